The quit branch of the lobby-return test spells out the search for the open message box inside the scripted input, so the one thing that matters there, answering Yes, is buried under nested lines. Make that step readable at a glance. What the test does and checks must stay the same.

In the branch where a player quits, the test schedules a lambda that runs after two idle steps and then calls `screen.setMode(WGameMain::ModeQuit)`. The lambda walks the children of `client`, tries a `dynamic_cast` to `WKYVMessageBox` on each, and calls `close(1)` on a match. Only the trailing comment on the innermost line says that 1 is the first button, Yes. The search is window plumbing, but it sits in the middle of the scenario and hides the order of events: the answer is scheduled first, then the quit question opens.

`LobbyReturnTest` is an empty class derived from `InGameFixture`, so it is the natural home for this step. I move the loop there as `answerYes()`, and the scheduled lambda only calls it. A free function would need `client` passed in, whereas a fixture member already has it. I leave `idle(2)` at the call site, because when the answer comes is part of the scenario and a reader should see it next to `setMode`. Putting the helper into the shared fixture would reach beyond this test, and I have no sign that other tests want it.

The loop itself moves as it stands. If the client's children are the game window and one message box, the cast gives null for the game window and the box receives `close(1)`, both in the present lambda and through `answerYes()`. If no box is open, nothing is closed in either form. I considered stopping explicitly after the first match, but that could change what happens with several boxes and is not needed to make the test readable.

The lambda keeps its `[&]` capture, which also gives it `this` for the member call, just as it does for `client` today. No new case is needed: the existing rows in which a player quits already run this step, and their expectations stay untouched.

@@ -9,7 +9,16 @@
 namespace ingametest {
 namespace {
 
-class LobbyReturnTest : public InGameFixture {};
+class LobbyReturnTest : public InGameFixture {
+protected:
+    // Answers the question open over the client with its first button: Yes.
+    void answerYes()
+    {
+        for (halcyx::WWindow* w = client->firstChild(); w; w = w->nextSibling())
+            if (auto* box = dynamic_cast<WKYVMessageBox*>(w))
+                box->close(1);
+    }
+};
 
 TEST_F(LobbyReturnTest, ADecidedGameLeadsBackToTheLobbyAndAQuitUnderWayDoesNot)
 {
@@ -43,11 +52,7 @@
             bed.clock().advance(3001);
             bed.frames(2);
         } else {
-            bed.input().idle(2).then([&] {
-                for (halcyx::WWindow* w = client->firstChild(); w; w = w->nextSibling())
-                    if (auto* box = dynamic_cast<WKYVMessageBox*>(w))
-                        box->close(1); // the first button: Yes
-            });
+            bed.input().idle(2).then([&] { answerYes(); });
             screen.setMode(WGameMain::ModeQuit);
         }
         if (screenAlive.alive()) {
